The table that turns message ids into HRESULTs and help contexts depends on rules that stand only in comments: ids ascend without repeats, only the success message and the warnings carry success codes, and help context 3 goes with the codes beginning 0x80044. A misplaced or mistyped row compiles today. It then shows up as an unknown-message HRESULT, or as a failure that callers testing FAILED do not notice. Please make the build reject a table that breaks any of these rules, with a message that says which one. Lookup results for the current table must stay as they are.

The message table is written by hand, and FindMessage searches it with std::lower_bound. That search is only correct when the ids ascend. Today the requirement rests on a comment saying "Sorted by id." and on a second comment inside FindMessage, which warns that a misplaced row can make itself or its neighbours impossible to find. Nothing enforces either of them, so the cost of a slip falls on whoever later looks at a wrong error code.

The last two rows show what a slip does. Suppose kMsgWrappedDriverError stands above kMsgDriverMessage, although its id is the higher one, and the rows before them are in order. A search for kMsgDriverMessage then stops at the kMsgWrappedDriverError row, because that is the first id not below the key. The equality test fails, FindMessage returns null, and HResultOfMessage gives kUnknownMessageHResult in place of 0x80044001. With the new check, the comparison of neighbouring ids finds the lower id after the higher one, and compilation stops with a message about the order.

The other columns can go wrong just as quietly. The hresult field is a plain unsigned number whose top bit is the severity. If the kMsgDriverMessage row held 0x00044001, it would compile today, and HResultOfMessage would return a code for which FAILED is false. Under the new lines this row has a clear top bit but is neither kMsgSuccess nor one of the warnings, so the severity check fails. It also fails the help context check, because 0x00044001 shifted right by 12 bits is 0x44 and not 0x80044, so the expected context is 0 while the row holds 3.

I want these rules checked by the compiler and not at run time. The table is already constexpr and its fields are plain integers, so constexpr functions can walk it and static_assert can refuse the build. Sorting the table at startup would hide a misplaced row but would say nothing about a repeated id or a wrong severity. Replacing the bisection with a linear search would remove the ordering rule, but two rows with the same id would still shadow each other. Neither option covers the other two columns.

I use three small functions with one assertion each, so that the compiler names the rule that is broken. IdsAscend compares each row with the one before it and refuses equality as well as descent. The uniqueness rule therefore needs no check of its own. SeveritiesFollowIds treats the ids from kMsgIdQueryNotSupported to kMsgRevisionQueryNotSupported as the warnings. The header with the message ids documents that range, 0x25 to 0x29, as the one with success severity. HelpContextsFollowCodes derives the context from the leading digits of the code, which is the rule the field's comment already describes.

The rules are meant to be strict, and this has a consequence for later additions. A new warning with an id outside the present range, or a new help context, will not build until the matching check is extended. I think that is right, because it makes the author state the new rule in the place where the others stand. Gaps between ids remain allowed, since the order check only asks for a higher id and not for the next one. An id without a row still takes the null path in FindMessage.

Several comments have to follow. The one in FindMessage should no longer warn about a misplaced row, because such a row cannot compile. The helpContext comment should state the rule by code, as the check does, and not by counting rows. The remark at HResultOfMessage can now say that the other rows are held to failure codes, and the overview comment should mention the assertions.

No executable statement in the lookups is different, so HResultOfMessage and HelpContextOfMessage return what they return now. The existing tests for the reporter should therefore pass as they are. The new checks are exercised by every build, so no run-time test is needed for them. To confirm that they bite, it is enough to swap two rows, clear a severity bit or alter a help context locally, and see that the matching assertion stops the compiler.

@@ -3,7 +3,8 @@
  * caller's extra text, to ReportErrorWithText of the base class. Variants for the method in
  * progress look up its name and forward to the variant that takes a name; typed invalid values are
  * first turned into text. SetErrorFromMessage takes a finished text and adds the HRESULT and help
- * context from one constant table, which must stay sorted because it is searched by bisection. An
+ * context from one constant table, which must stay sorted because it is searched by bisection;
+ * static assertions below the table check its order, severities and help contexts. An
  * object without a session has a static path that formats through a temporary reporter and sets
  * the thread's error information itself.
  */
@@ -37,11 +38,11 @@
   // while 0x00047065, in the row of kMsgIdQueryNotSupported, is a success code although the low
   // bits agree.
   std::uint32_t hresult;
-  // It is 3 for the last five rows, whose codes begin with 0x80044, and 0 for the others.
+  // It is 3 for the rows whose codes begin with 0x80044 and 0 for the others.
   DWORD helpContext;
 };
 
-// Sorted by id.
+// Sorted by id. A row that breaks this or one of the rules checked below does not compile.
 constexpr MessageEntry kMessages[] = {
     {kMsgSuccess, 0x00000000, 0},
     {kMsgUnrecoverableFailure, 0x80047000, 0},
@@ -91,11 +92,46 @@
     {kMsgWrappedDriverError, 0x80044218, 3},// E_QORBRTDSIMULATOR_WRAPPED_DRIVER_ERROR
 };
 
+// True when each id is higher than the one in the row before it, which also rules out repeats.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < sizeof(kMessages) / sizeof(kMessages[0]); ++i) {
+    if (kMessages[i].id <= kMessages[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True when kMsgSuccess and the warnings, whose ids form one range, hold success codes and every
+// other row holds a failure code.
+constexpr bool SeveritiesFollowIds() {
+  for (const MessageEntry& entry : kMessages) {
+    const bool isWarning =
+        entry.id >= kMsgIdQueryNotSupported && entry.id <= kMsgRevisionQueryNotSupported;
+    const bool isSuccessCode = (entry.hresult & 0x80000000) == 0;
+    if (isSuccessCode != (entry.id == kMsgSuccess || isWarning)) return false;
+  }
+  return true;
+}
+
+// True when the help context is 3 for the codes that begin with 0x80044 and 0 for the others.
+constexpr bool HelpContextsFollowCodes() {
+  for (const MessageEntry& entry : kMessages) {
+    const DWORD expected = (entry.hresult >> 12) == 0x80044 ? 3 : 0;
+    if (entry.helpContext != expected) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kMessages must be sorted by id, without repeated ids");
+static_assert(SeveritiesFollowIds(),
+              "in kMessages only kMsgSuccess and the warnings may hold success codes");
+static_assert(HelpContextsFollowCodes(),
+              "in kMessages help context 3 belongs to the 0x80044 codes, 0 to the others");
+
 // Null means that the id has no row; the two lookups below turn that into their defaults.
 const MessageEntry* FindMessage(DWORD messageId) {
   const auto* end = std::end(kMessages);
-  // Finds the first row whose id is not below messageId. This needs ascending ids: a row added out
-  // of place can make itself or its neighbours impossible to find.
+  // Finds the first row whose id is not below messageId. This needs ascending ids, which the
+  // static_assert on IdsAscend guarantees.
   const auto* found = std::lower_bound(
       std::begin(kMessages), end, messageId,
       [](const MessageEntry& entry, DWORD id) { return entry.id < id; });
@@ -132,7 +168,7 @@
 
 // For example, kMsgNotInitialized gives 0x8004701D and kMsgIOTimeout 0x80044215. The result need
 // not be a failure: kMsgSuccess gives 0, and the rows from 0x00047065 to 0x00047069 give codes for
-// which FAILED is false.
+// which FAILED is false. SeveritiesFollowIds holds the other rows to failure codes.
 HRESULT CQORBRTDSimulatorErrorReporter::HResultOfMessage(DWORD messageId) {
   const MessageEntry* entry = FindMessage(messageId);
   return entry ? static_cast<HRESULT>(entry->hresult) : kUnknownMessageHResult;
